The leaping crawler's left and right rules are written out twice. The wall and ledge tests have one version per side, the airborne wall test repeats the same offsets, and backing away from a close player has two near-identical branches. A change to the 7 px foot inset or the 40 px distance has to be made in several places, and one missed copy makes the crawler behave differently on each side. Please have each of these rules stated once for both sides, with the crawler moving, turning, landing and retreating exactly as it does now.

The crawler asks the same questions about its left and its right side, and the code answers them separately. `blockedLeft` probes for a wall from `a->x + 7` to `a->x + 10` and for a floor at `a->x + 7`. `blockedRight` computes the right edge `r`, probes from `r - 10` to `r - 7` and looks for a floor at `r - 7`. The two functions are mirror images, but nothing in the code ties them together.

The callers then carry the duplication further. `crawling` pairs each facing with its matching function, and `backingOff` pairs each facing with the opposite one, because the crawler retreats against its facing. `airborne` does not use either function. It repeats both wall probes by hand at `a->y + 20` instead of `a->y + 10`, and then writes the 7 px foot position twice more for the landing probes. The inset therefore appears in three functions, and changing it in only some of them would let the crawler stand on a ledge with one foot position and land with another.

The close-player rule in `crawling` has the same shape. One branch measures from the player's right edge to the crawler's left edge, the other from the crawler's right edge to the player's x. Each branch sets a facing, an opposite speed and `CrawlerBackingOff`. The 40 px limit appears in both, in two differently arranged comparisons, so it takes some work to see that they mean the same thing.

I name a side by the facing that looks towards it, `FacingLeft` or `FacingRight`, and pass it as a parameter. `footOnSide` gives the foot position, `wallOnSide` probes 3 px inward from that foot at a given height, and `blocked` combines the wall probe with the missing-floor test. `otherSide` returns the opposite side. With these, `crawling` asks about `a->facing`, `backingOff` asks about `otherSide(a->facing)`, and `airborne` picks the side from the sign of `vx`.

The actor kit already has `facingSign`, which returns +1 or -1, and a signed side would also work. I prefer the facing value because `a->facing` can be passed directly, and because turning round then becomes one assignment of `otherSide(a->facing)`. The speed in `crawling` is already computed as `1 - 2 * a->facing`, so the retreat speed can be `2 * a->facing - 1` in the same style. Mixing in a second notation for direction would make the function harder to follow.

The probes must keep their coordinates and their direction, since the collision query receives a line with a start and an end. Take a crawler at x 100 with width 44. At present the left wall probe runs from 107 to 110 and the right one from 134 to 137, with the feet at 107 and 137. In the new form `footOnSide` gives 107 and 137, and `wallOnSide` probes 107 to 110 on the left and 137 - 3 = 134 to 137 on the right. Both lines still run from left to right, and the wall is still tested before the floor.

For the retreat I compute two gaps, `gapLeft = a->x - (px + 32)` and `gapRight = px - (a->x + a->width)`, and require one of them to lie strictly between 0 and 40. With the same crawler and the player at x 50, the present test checks 82 > 60 and 82 < 100, so the crawler faces left with speed 1. The new `gapLeft` is 18, which gives the same facing, and `2 * 1 - 1` is again 1. With the player at x 160, `gapRight` is 16, so the crawler faces right with speed -1, as it does today.

The boundaries stay exclusive. With the player at x 28 the present comparison is 60 > 60, which fails, and the new `gapLeft` is 40, which also fails. The two gaps cannot both be positive for any non-negative width, because the player would have to be left of the crawler's left edge and right of its right edge at once. Choosing the facing from `gapLeft > 0` is therefore safe inside the branch. The `wasHit` test still comes first, so a hit still takes priority over the retreat.

In `airborne`, `vx != 0` stands in for the two sign tests, so a crawler dropping straight down still probes for no wall. The feet passed to `landFoot` are computed after the wall branch may have moved `a->x` back, as they are now, and the left foot still goes first. The one assumption is that `a->facing` only ever holds the two facing values. The crawler probably never sets anything else, but that is worth checking where it is initialised.

A test should pin both sides for each rule: turning at a wall and at a ledge, stopping a retreat when the side behind is blocked, and losing horizontal speed against a wall in the air. For the retreat it should cover gaps of 0, 1, 39 and 40 px on each side, expecting a retreat only for 1 and 39. These checks should hold before and after, since the change is meant to alter no behaviour.

@@ -44,15 +44,26 @@
     return true;
 }
 
+// A side of the body is named by the facing that looks towards it.
+int16_t otherSide(int16_t side) {
+    return side == FacingLeft ? FacingRight : FacingLeft;
+}
+
+// The foot on a side stands 7 px in from the edge, so the body may overhang a ledge by that much
+// before it counts as blocked.
+int footOnSide(const ActorRecord* a, int16_t side) {
+    return side == FacingRight ? a->x + a->width - 7 : a->x + 7;
+}
+
+// A wall within the 3 px inward from the foot on a side, probed at screen height y.
+bool wallOnSide(const ActorRecord* a, int16_t side, int y) {
+    const int foot = footOnSide(a, side);
+    return side == FacingRight ? wallAt(foot - 3, foot, y) : wallAt(foot, foot + 3, y);
+}
+
 // Blocked on a side: a wall in front, or no floor under that end.
-bool blockedLeft(const ActorRecord* a) {
-    // The foot stands 7 px in from the edge, as in airborne(), so the body may overhang a ledge by
-    // that much before it counts as blocked.
-    return wallAt(a->x + 7, a->x + 10, a->y + 10) || noFloorAt(a->x + 7, a->y + a->height);
-}
-bool blockedRight(const ActorRecord* a) {
-    const int r = a->x + a->width;
-    return wallAt(r - 10, r - 7, a->y + 10) || noFloorAt(r - 7, a->y + a->height);
+bool blocked(const ActorRecord* a, int16_t side) {
+    return wallOnSide(a, side, a->y + 10) || noFloorAt(footOnSide(a, side), a->y + a->height);
 }
 
 void faceThePlayer(ActorRecord* a) {
@@ -89,8 +100,7 @@
 
 void crawling(ActorRecord* a) {
     // The turn comes first so that the speed below follows the new facing.
-    if ((a->facing == FacingLeft && blockedLeft(a)) || (a->facing == FacingRight && blockedRight(a)))
-        a->facing = a->facing == FacingLeft ? FacingRight : FacingLeft;
+    if (blocked(a, a->facing)) a->facing = otherSide(a->facing);
     const int t = whole(a->vars[CrawlerClock]);
     // Moves on two frames of three: facing right gives 1, 1, 0.
     a->vars[CrawlerSpeedX] = t % 3 < 2 ? 1 - 2 * a->facing : 0;
@@ -100,18 +110,16 @@
     int row = kCrawlCellY + 22 * ((t / 12) % 4);
     if (row == 210) row = 166;
     a->srcX = kCrawlCellX, a->srcY = wrap16(row);
+    // The player's right edge is 32 px from his x. At most one gap is above 0: the one on the side
+    // where he stands.
     const int px = player()->x;
+    const int gapLeft = a->x - (px + 32), gapRight = px - (a->x + a->width);
     if (wasHit(a)) {
         hopBack(a);
-    } else if (px + 32 > a->x - 40 && px + 32 < a->x) {
-        // The gap runs from the player's right edge, 32 px from his x, and must lie between 0 and
-        // 40 px. The crawler faces him while its speed points the other way.
-        a->facing = FacingLeft;
-        a->vars[CrawlerSpeedX] = 1;
-        enterState(a, CrawlerBackingOff);
-    } else if (px > a->x + a->width && px < a->x + a->width + 40) {
-        a->facing = FacingRight;
-        a->vars[CrawlerSpeedX] = -1;
+    } else if ((gapLeft > 0 && gapLeft < 40) || (gapRight > 0 && gapRight < 40)) {
+        // The crawler faces him while its speed points the other way.
+        a->facing = gapLeft > 0 ? FacingLeft : FacingRight;
+        a->vars[CrawlerSpeedX] = 2 * a->facing - 1;
         enterState(a, CrawlerBackingOff);
     }
 }
@@ -145,8 +153,7 @@
     // up to -1 and rises 60 px; the hop back, from -2, rises 12.
     if (whole(a->vars[CrawlerClock]) % 4 == 0 && vy < 6) vy += 1;
     if (stageRecord.cameraY + a->y > stageRecord.layerHeight[1] * 16) a->layer = LayerDead;
-    const int r = a->x + a->width;
-    if ((vx > 0 && wallAt(r - 10, r - 7, a->y + 20)) || (vx < 0 && wallAt(a->x + 7, a->x + 10, a->y + 20))) {
+    if (vx != 0 && wallOnSide(a, vx > 0 ? FacingRight : FacingLeft, a->y + 20)) {
         // The update has already moved it by vx, so that step is taken back before vx is cleared;
         // from here it drops straight down.
         a->x = wrap16(a->x - whole(vx));
@@ -156,8 +163,10 @@
         // The right foot is probed only when the left one did not land, so within a set a single
         // foot corrects the speeds.
         const bool landed =
-            landFoot(a, set, a->x + 7, CrawlerLeftSegment, CrawlerLeftFootX, CrawlerLeftFootY) ||
-            landFoot(a, set, a->x + a->width - 7, CrawlerRightSegment, CrawlerRightFootX, CrawlerRightFootY);
+            landFoot(a, set, footOnSide(a, FacingLeft), CrawlerLeftSegment, CrawlerLeftFootX,
+                     CrawlerLeftFootY) ||
+            landFoot(a, set, footOnSide(a, FacingRight), CrawlerRightSegment, CrawlerRightFootX,
+                     CrawlerRightFootY);
         if (!landed) continue;
         // The source x still tells which jump this was, so it is read before setCrawlerCell()
         // replaces it: a hop back leads to the leap, a leap to crawling.
@@ -197,7 +206,7 @@
     // Tested after the clock so that a hit overrides the state chosen above.
     if (wasHit(a)) {
         hopBack(a);
-    } else if ((a->facing == FacingRight && blockedLeft(a)) || (a->facing == FacingLeft && blockedRight(a))) {
+    } else if (blocked(a, otherSide(a->facing))) {
         // It retreats against its facing, so the side behind it is the one tested; blocked there,
         // it waits in place, still facing the same way.
         a->vars[CrawlerSpeedX] = 0;
